The inventory tests check the ordinary path well but barely touch awkward input. A comment there also says a name without the "_item" ending has no task path, although the path rule drops whatever the last part is. I want coverage for:
- near-miss item names
- picking up an item again that is held without a slot
- dragging from a slot whose item was used up, then filling that slot again
- a record without a task stored behind a good one
- repeated hide requests

These are the situations where the held records, icons and panel could drift apart unnoticed. The game itself must not change.

The comment above the path test says the "_item" ending is dropped and that a name without it gives an empty path. The header of InventoryUI states the rule differently: a blank name gives nothing, and otherwise the parts between underscores, except the last, are upper-cased and joined with slashes. The last part is therefore dropped whatever it says. The present cases cannot show the difference, because "key" has no underscore at all and the other names with an empty path are blank.

"box_key" separates the two readings. Under the comment's wording it should give an empty path, while under the header's rule its parts are "box" and "key", so the result is "BOX". I add it to the table, together with "item", which has a single part, and "_item", which has nothing before its last part. Both of these give an empty path. The comment has to change as well, since the new row contradicts it.

That result makes the refusal in AddItem more interesting. A name can yield a task path and still not be an item name, so a check based only on an empty path would let "box_key" through. Today the full-inventory test tries one bad name, "key", and "key" would be refused under either check. The header says the name is checked to end with "_item", so the test should use names that tell a real ending check from a weaker one.

I therefore loop over "key", "item", "key_items", "key_item_2" and "box_key". "key_items" and "key_item_2" contain "_item" but do not end with it, which would catch a substring search. The scene already has an object named "key" with a Connector, and GameObject offers SetName, so renaming that object avoids both new fixture objects and a component built in code. For "key_items" the expected text is "item name key_items should end with _item", following the wording the test already pins for "key". The two size checks move inside the loop, so a failure is reported against the name that caused it.

The same test leaves the ball recorded and held, but with no partner connector. That is an awkward state for a repeated pickup, because an implementation that used the pairing to decide whether something is held would treat the ball as new. I call AddItem on it again and expect no "Add Holder" message, three items in the holder and the records "SOCK", "KEY", "BALL" in that order. I clear the log first, since the earlier pickups probably left such messages in it. I do not assert anything about a second "Slots is full" error, because nothing I know of settles whether one is written.

The door test ends by finding slot 1 without an icon and its connector without a partner, and calls the slot free again. Nothing there uses the slot afterwards, so I repeat the drag from slot 1 to the door. With no icon to carry, it must not fire "log:Say removed" or "log:Say key used", and the records must still be just "SOCK". I deliberately do not require an empty call list, because the door could have a response of its own to the mouse and that is not what this test is about.

After that, triggering "hold" on the ball's task should put its icon in slot 1. The sock occupies the slot before it, and the header says free slots are taken in order. The expected icon name is "BALL" and the records become "SOCK", "BALL". This turns the message about the slot being free into something the test demonstrates, where a null partner pointer only hints at it.

The rebuild test puts the GHOST record in front of KEY, so the rebuild fails before it reaches a good record. The opposite order matters too, because a rebuild that collected the surviving records as it went could store a partial list once it hit the bad one. Swapping the two gives "KEY", "GHOST", and after Flush I expect the missing-task error again and the same two records. Then I remove the GHOST record and flush once more: the error must be gone and KEY must remain. I leave the icon's slot unchecked there, because how an interrupted rebuild leaves the slots still has to be checked.

The panel test stops once an extra HideUI has left the count at 0. The reason for that floor is that one later ShowUI should be enough, yet the test never makes that call. I add two more hides, expect 0 again, then one ShowUI, and expect a count of 1 and an active panel. If the count went negative instead, the three surplus hides would bring it to -3, and one ShowUI would reach only -2.

I keep all of this inside the existing tests, because each new check starts from a state that its test has already built. Separate tests would repeat the same pickups and drags merely to get there. The Not matcher already has a using declaration in the file's set, and std::swap comes with the headers in use, so no include changes. The existing checks all stay, and what remains is to run the suite, since the new expectations rest on the header's description and on the behaviour these tests already pin.

@@ -93,15 +93,17 @@
         nothing{80, 105};
 };
 
-// The "_item" ending is dropped, the remaining underscores become slashes and the letters upper
-// case. A name without that ending gives an empty path, the kind of name AddItem refuses further
-// down.
+// The last part of the name is dropped, whatever it says, the remaining underscores become slashes
+// and the letters upper case. A name of one part gives an empty path, and so does one with nothing
+// before "_item". A path alone does not make an item name: "box_key" has one, and AddItem refuses
+// it further down.
 TEST_F(InventoryTest, TheItemNameGivesTheTaskPath)
 {
     struct Case
     {
         std::string name, path;
     } cases[] = {{"key_item", "KEY"}, {"box_red_key_item", "BOX/RED/KEY"}, {"Cup_item", "CUP"},
+                 {"box_key", "BOX"},  {"item", ""},                      {"_item", ""},
                  {"key", ""},         {"", ""},                          {"  ", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(InventoryUI::GetTaskPath(c.name), c.path) << c.name;
@@ -149,11 +151,26 @@
     EXPECT_THAT(Paths(data()), ElementsAre("SOCK", "KEY", "BALL"));
     EXPECT_EQ(Object("Holder/ball_item")->GetComponent<Connector>()->other.Get(), nullptr);
 
-    // The object "key" has no "_item" ending: both lists stay at three entries.
-    inventory.AddItem(Object("key")->GetComponent<Connector>());
-    EXPECT_TRUE(log.Has(Log::Level::Error, "item name key should end with _item"));
+    // Having no slot does not make the ball new: it is held already, so a second pickup changes
+    // nothing.
+    log.Clear();
+    inventory.AddItem(Object("Holder/ball_item")->GetComponent<Connector>());
+    EXPECT_FALSE(log.HasSubstring(Log::Level::Info, "Add Holder"));
     EXPECT_EQ(inventory.itemsInHolder.size(), 3u);
-    EXPECT_EQ(data().holdItems.size(), 3u);
+    EXPECT_THAT(Paths(data()), ElementsAre("SOCK", "KEY", "BALL"));
+
+    // None of these names ends with "_item", though some contain it and "box_key" even gives a task
+    // path: both lists stay at three entries.
+    Engine::GameObject& misnamed = *Object("key");
+    for (const char* name : {"key", "item", "key_items", "key_item_2", "box_key"})
+    {
+        SCOPED_TRACE(name);
+        misnamed.SetName(name);
+        inventory.AddItem(misnamed.GetComponent<Connector>());
+        EXPECT_TRUE(log.Has(Log::Level::Error, std::string("item name ") + name + " should end with _item"));
+        EXPECT_EQ(inventory.itemsInHolder.size(), 3u);
+        EXPECT_EQ(data().holdItems.size(), 3u);
+    }
 }
 
 TEST_F(InventoryTest, DraggingTheKeyOntoTheDoorOpensItAndUsesTheKeyUp)
@@ -170,6 +187,19 @@
     EXPECT_EQ(Icon(1), nullptr);
     EXPECT_EQ(Object("Hud/Inventory/Panel/Slot1")->GetComponent<Connector>()->other.Get(), nullptr)
         << "the slot is free again";
+
+    // Slot 1 has no icon left to drag, so the same drag uses nothing up a second time.
+    Calls().clear();
+    Drag(slot1, door);
+    EXPECT_THAT(Calls(), Not(Contains("log:Say removed")));
+    EXPECT_THAT(Calls(), Not(Contains("log:Say key used")));
+    EXPECT_THAT(Paths(data()), ElementsAre("SOCK"));
+
+    // The next pickup takes the freed slot.
+    TaskOf("ball_item").Trigger("hold");
+    ASSERT_NE(Icon(1), nullptr);
+    EXPECT_EQ(Icon(1)->iconFileName, "BALL");
+    EXPECT_THAT(Paths(data()), ElementsAre("SOCK", "BALL"));
 }
 
 TEST_F(InventoryTest, AnIconLetGoOffTargetsOrOnARefusingTargetGoesBackAndStaysHeld)
@@ -221,6 +251,20 @@
     EXPECT_TRUE(log.Has(Log::Level::Error, "Task pathGHOST is not exist for item code " +
                                                Engine::JsonRecord::ToJson(HoldItem{.path = "GHOST"})));
     EXPECT_THAT(Paths(data()), ElementsAre("GHOST", "KEY")) << "the stored records stay as they were";
+
+    // Now the rebuild gets past KEY before it stops, which must not cut the records short either.
+    std::swap(data().holdItems.front(), data().holdItems.back());
+    log.Clear();
+    inventory.Flush();
+    EXPECT_TRUE(log.HasSubstring(Log::Level::Error, "Task pathGHOST is not exist"));
+    EXPECT_THAT(Paths(data()), ElementsAre("KEY", "GHOST"));
+
+    // Without the bad record the rebuild goes through again and keeps KEY.
+    data().holdItems.pop_back();
+    log.Clear();
+    inventory.Flush();
+    EXPECT_FALSE(log.HasSubstring(Log::Level::Error, "is not exist"));
+    EXPECT_THAT(Paths(data()), ElementsAre("KEY"));
 }
 
 TEST_F(InventoryTest, HeldItemsSurviveASceneLoadAndARestart)
@@ -258,6 +302,14 @@
     EXPECT_FALSE(Object("Hud/Inventory/Panel")->activeSelf());
     inventory.HideUI();
     EXPECT_EQ(inventory.showCount(), 0);
+
+    // Hiding a hidden panel is not saved up: after two more requests one ShowUI still brings it back.
+    inventory.HideUI();
+    inventory.HideUI();
+    EXPECT_EQ(inventory.showCount(), 0);
+    inventory.ShowUI();
+    EXPECT_EQ(inventory.showCount(), 1);
+    EXPECT_TRUE(Object("Hud/Inventory/Panel")->activeSelf());
 }
 
 } // namespace
